A save that hits a full disk is tested with a hand-built file size limit inside a single test. That test covers the main configuration file alone and ignores what the save returns under the limit. Instance files and device profiles should get the same coverage. With any of the three active, the failed save must report failure, name the file and leave its text as it was, and the next save with room must bring it up to date. Repeated full-disk failures should log one line, and a failed save must not count as saved. The limit must not outlast its test step, because it applies to the whole process.

The present full-disk check lives in AFailedSaveLeavesTheOldFileWhole. It reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 256 bytes, calls saveConfig, and then restores the limit and the signal handler by hand. The technique is sound: with the signal ignored, the oversized write returns error 27 instead of ending the process. The drawback is that the whole setup is written out in the body of one test, so another test that wants a full disk would have to copy all of it.

The setup also has a weak spot of its own. The signal is ignored before an ASSERT_EQ on setrlimit. If that assertion fails, the test returns at once and SIGXFSZ stays ignored for whatever runs next in the process. Likewise, if the save threw an exception, the two restoring calls would be skipped and later tests would run with a 256-byte limit. Neither is likely, but both are states that outlive the test that caused them.

There is a gap in the assertions too. The call under the limit is a bare ui->saveConfig(), and its result is dropped. The header documents that result as true when the file holds the settings, whether just written or already the same. A save that failed to write, logged the failure and still returned true would therefore pass this part of the test.

I want a small scoped class, FullDisk, whose constructor sets the limit and whose destructor puts it back. A destructor runs on a normal exit, on the early return of an ASSERT and during an exception, which covers the weak spots above. A free function taking a callback would be shorter, but it would need its own cleanup for the exception case and would end up containing the same guard.

A constructor cannot use the ASSERT macros, because they return an expression of type void from a function that must be void, and constructors are not allowed that. So FullDisk records its success and offers ok(), in the manner of CommaLocale in the test helpers. When getrlimit fails, nothing has been changed yet. When setrlimit fails, the constructor restores the signal handler itself, and the destructor then has nothing to do.

The order inside the class matters. SIGXFSZ has to be ignored before the limit drops, and the limit has to be raised before the old handler returns. Otherwise there is a short time in which a write over the limit could end the process. Lowering rlim_cur alone keeps the hard limit where it was, so the soft limit can be raised again without privileges.

Most of the new cases need just one save under the limit, so the fixture gets saveOnAFullDisk, which holds a FullDisk for the length of one saveConfigNow call and returns its result. If the limit cannot be set, it returns true. Callers expect false, so a broken setup shows up as a failed expectation instead of passing unnoticed. The limit is gone before the caller's expectation is evaluated, which matters because a failure message may itself go to a file larger than 256 bytes.

The existing test keeps calling saveConfig, not saveConfigNow, so I use FullDisk there directly in a block. The result goes into a variable that starts as true, and the test expects false after the block ends. To take a concrete input: the old file is 17 bytes of decimal_places=3 with its line feed, then 2000 hash signs and another line feed, 2018 bytes in all, and memory holds 4. If saveConfig wrongly returned true here, the present lines would accept it, whereas the new ones fail on it. The comparison with the old text and the count of the error 27 line stay as they are.

The larger addition is a test that repeats the scenario for the main file, an instance file and a device profile. For each one it writes a file holding 3, makes it active, sets 4 in memory and saves on a full disk. The file must still hold exactly its 17 bytes, and the log must name that file once with error 27. The next ordinary save must return true, put decimal_places=4 on a line of its own and log one saved line.

That second half matters to a user as much as the first. A failed save is harmless only if the change is still in memory and the following save writes it. If the save remembered the text it had tried to write and compared against that, the second call would find nothing to do and the file would keep 3. The test catches this by reading the file after the second call.

For the device profile I take the file name from deviceConfigPath and do not spell it out. How an id becomes a name is a separate question, and this test should not fail over it. The renderer stays alive across the three rounds, so each round checks configPath before saving. Without that check, a round whose activation did nothing would just repeat the previous file.

Three nearby tests gain a full-disk step where it sharpens what they already say. The test of a save that keeps failing uses a missing folder, error 2; five attempts on a full disk should likewise give one line with error 27. The path and reason differ from the earlier failures, so I expect this line to be counted afresh and not held back with them. The test that counts saved lines stands at 2 after its second write; a refused write must leave it at 2, and the good save after it must bring it to 3.

The negative-instance test is the third. It works on the main file, which holds the two opt-out lines, and a save has to carry them over. Putting a failed save in front of the good one checks that the file keeps its exact text through the failure. The expectations that already follow then show that both lines survive the save that comes next.

I considered a full-disk case for a main file that is a symbolic link, and for a first save where no file exists yet. I leave both out, since what should remain on disk there still has to be checked against the writing code, and a test should not assert a guess. Everything here stays in the tests and rests on behaviour the header documents or neighbouring checks already establish, so the program itself needs no change.

@@ -22,6 +22,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A full disk for its scope: no file can be written past 256 bytes, which is less than a saved
+// configuration takes, and the write that tries gets error 27. The limit holds for the whole
+// process, so a scope should span the save alone and no expectation about it: a failure message
+// might itself go to a file. The destructor puts everything back, also when a test ends early.
+class FullDisk {
+public:
+    FullDisk() {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
+        // the write return the error instead, so this must come before the limit is lowered.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit tiny = saved_;
+        // Lowers the soft limit alone; with the hard limit untouched, the process may raise it
+        // again without privileges.
+        tiny.rlim_cur = 256;
+        ok_ = ::setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+        if (!ok_) std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FullDisk() {
+        if (!ok_) return;
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+    // False when the limit could not be set; nothing is changed then.
+    bool ok() const { return ok_; }
+
+private:
+    struct rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool ok_ = false;
+};
 
 // Drives a renderer without a window against configuration files in a private profile folder, then
 // checks the settings in memory, the files on disk and the captured log lines. A test usually
@@ -40,6 +74,13 @@
         RendererHooks h;
         h.enumeratePorts = [] { return std::vector<std::string>{}; };
         ui = std::make_unique<UIRenderer>(state, queue, DeviceWorkers{}, connected, ImGui::GetIO(), h);
+    }
+    // One save while the disk is full; the disk has room again when this returns. The result is
+    // the save's own, which should be false. It is true as well when the limit could not be set,
+    // so that the caller's EXPECT_FALSE tells.
+    bool saveOnAFullDisk() {
+        const FullDisk disk;
+        return !disk.ok() || ui->saveConfigNow();
     }
     std::string file(const std::string& name) const { return home.file(name); }
     std::string text(const std::string& name) const { return gp::test::readText(file(name)); }
@@ -237,23 +278,14 @@
     const std::string old = "decimal_places=3\n" + std::string(2000, '#') + "\n";
     gp::test::writeText(file(".gaugepost.conf"), old);
     ui->settings.decimal_places = 4;
-    // A file size limit below the new file's size: the write fails as on a
-    // full disk.
-    struct rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
-    // write return error 27 instead, so this must come before the limit is lowered.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tiny = saved;
-    // Lowers the soft limit alone; with the hard limit untouched, the process may raise it again
-    // without privileges.
-    tiny.rlim_cur = 256;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    // The limit holds for the whole process, so it spans just this call and is lifted before the
-    // first expectation, whose failure message might itself go to a file.
-    ui->saveConfig();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    // Starts as true, so that only the save itself can make it false.
+    bool saved = true;
+    {
+        const FullDisk disk;
+        ASSERT_TRUE(disk.ok());
+        saved = ui->saveConfig();
+    }
+    EXPECT_FALSE(saved);
     EXPECT_EQ(text(".gaugepost.conf"), old);
     EXPECT_EQ(capture.count("Failed to save config to " + file(".gaugepost.conf") + " (error 27: File too large)"),
               1u);
@@ -268,6 +300,41 @@
                                  " (error 2: No such file or directory)"));
     // The destructor saves too; this gives it a folder that exists.
     ui->configPath = file(".gaugepost.conf");
+}
+
+// Whichever file is active: a save on a full disk names it and leaves it as
+// it was, and the next save with room brings it up to date.
+TEST_F(RendererConfig, TheSaveAfterAFullDiskWritesTheActiveFile) {
+    build();
+    const std::string deviceId = "Maker,MODEL,0001";
+    const struct {
+        const char* name;
+        std::string config;
+        std::function<void()> activate;
+    } files[] = {
+        {"main file", ".gaugepost.conf", [] {}},
+        {"instance file", ".gaugepost-2.conf", [&] { ui->setInstanceId(2); }},
+        {"device profile", fs::path(ui->deviceConfigPath(deviceId)).filename().string(),
+         [&] { ui->loadDeviceProfileForBindIfPresent(deviceId); }},
+    };
+    const std::string old = "decimal_places=3\n";
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        gp::test::writeText(file(f.config), old);
+        f.activate();
+        // Otherwise the round would repeat the file of the one before.
+        ASSERT_EQ(ui->configPath, file(f.config));
+        ui->settings.decimal_places = 4;
+        capture.clear();
+        EXPECT_FALSE(saveOnAFullDisk());
+        EXPECT_EQ(text(f.config), old);
+        EXPECT_EQ(capture.count("Failed to save config to " + file(f.config) + " (error 27: File too large)"), 1u);
+        // The change is still in memory, and the failed attempt must not pass for a written one.
+        EXPECT_EQ(ui->settings.decimal_places, 4);
+        EXPECT_TRUE(ui->saveConfigNow());
+        EXPECT_TRUE(has(f.config, "decimal_places=4"));
+        EXPECT_EQ(capture.count("Configuration saved to " + file(f.config)), 1u);
+    }
 }
 
 // The autosave of a window whose profile folder is missing fails every 2 s:
@@ -294,6 +361,13 @@
     // True means that the file holds the current settings, not that something was written: the
     // second call finds nothing to change.
     EXPECT_TRUE(ui->saveConfigNow()) << "an unchanged file holds the settings";
+
+    // A disk that stays full is one line as well. The changed setting gives each attempt
+    // something to write.
+    ui->settings.decimal_places = 4;
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(saveOnAFullDisk());
+    EXPECT_EQ(capture.count("Failed to save config to " + file(".gaugepost.conf") + " (error 27: File too large)"),
+              1u);
 }
 
 TEST_F(RendererConfig, ResetDefaultsByDeviceTypeAndSaves) {
@@ -415,6 +489,12 @@
     ui->saveConfigNow();
     ui->saveConfigNow();
     EXPECT_EQ(capture.count("Configuration saved to " + file(".gaugepost.conf")), 2u);
+    // A refused write is no save; the one that makes up for it is.
+    ui->settings.decimal_places = 4;
+    EXPECT_FALSE(saveOnAFullDisk());
+    EXPECT_EQ(capture.count("Configuration saved to " + file(".gaugepost.conf")), 2u);
+    EXPECT_TRUE(ui->saveConfigNow());
+    EXPECT_EQ(capture.count("Configuration saved to " + file(".gaugepost.conf")), 3u);
 }
 
 // A negative id shares the main file but not the primary's update choice.
@@ -425,6 +505,11 @@
     // the two opt-out lines.
     ui->setInstanceId(-1);
     ui->settings.decimal_places = 4;
+    // A full disk first: the file must come through it whole, as the save after it takes the
+    // opt-out lines from there.
+    const std::string old = text(".gaugepost.conf");
+    EXPECT_FALSE(saveOnAFullDisk());
+    EXPECT_EQ(text(".gaugepost.conf"), old);
     ui->saveConfig();
     EXPECT_TRUE(has(".gaugepost.conf", "decimal_places=4"));
     EXPECT_TRUE(has(".gaugepost.conf", "check_updates_disabled=1"));
